The pressure hold end-to-end tests leave gaps around the hold command. They never check that it stays off the bus on the run page before a hold page opens. They also don't check that the start bit is still sent while the controller is holding, so a display that dropped it early would still pass. When an expected hold command never arrives, the failure says only that the wait was false. Please cover both gaps for pages 35 and 40, and have a failed wait show which hold commands arrived instead.

The opening comment says that CAN_HOLD_COMMAND goes out while a hold page is shown. The tests only confirm the positive half of that. Each one calls Request(40) or Request(35) straight after the start-up and then waits for the command to appear. A display that sent the command from the moment it started would satisfy those waits just as well. For a command that starts pressure holding, its absence outside the hold pages matters as much as its presence on them.

The second gap is at the end of a hold. In the system test, the comment before the final status frame says that the start bit goes, and the check is WaitForHoldCommand(0x00, 50). That wait accepts the first matching frame, whenever the bit was cleared. Suppose a faulty display cleared the bit as soon as the controller reported that holding had begun. It would already be sending 0x00 with count 50, and the check would pass without the done frame having had any effect. The boom test has the same weakness with WaitForHoldCommand(0x00, 100).

The cure is to check the start bit once more, after the windows show the running state and before the done frame is sent. On page 40 that means 0x01 with count 50, and on page 35 it means 0x02 with count 100. With the faulty display from the previous paragraph, the present lines pass. The new lines keep waiting for 0x01 until kTimeoutMs runs out and then fail at the right point. With a correct display the new wait ends at the next hold command, and the following 0x00 check then shows a real change.

This relies on the command being sent repeatedly and not just once per key press. The fixture's PressAndRelease reads and discards bus frames for 100 ms after releasing a key, and the tests then still find the command, so it is evidently cyclic. The window waits also read the bus while they poll. By the time the running state has been checked, frames from before it have most likely been consumed, so the new wait should judge current traffic.

For the absence check I read the bus for 1000 ms on the run page and fail if any frame carries the hold command's identifier. An empty result must not count as success, because a display that had stopped sending altogether would then look correct. The check therefore also fails when no frame arrives at all. The display sends its status frames steadily, so a second should be ample. Each of the two tests becomes about one second longer, which is small next to the 20000 ms allowed for a single wait.

I considered inverting WaitForHoldCommand for this, but that does not work. It matches one particular pair of start bits and count, so a stray command with another count would go unnoticed, and a passing inverted wait would always take the full timeout. A separate helper that looks only at the identifier covers any content and has a short, fixed duration. Both helpers need the same identifier comparison, so I put that in one small predicate.

The third need is diagnosis. WaitForHoldCommand returns a bool, so a failure says only that the expression was false. That does not distinguish a display that sends no hold command from one that sends the wrong bits or the wrong count. If I return an AssertionResult instead, EXPECT_TRUE still accepts it, and the call that appends pump.Stderr() keeps working. The matching condition stays the same: identifier, first byte and second byte.

While it waits, the helper collects the hold commands that do not match, using FormatFrameLine, the text form the bus already uses. A cyclic command could repeat for the whole timeout, so a frame is recorded only when it differs from the one before it. For example, if the test waits for 0x00 with count 50 and the display keeps sending 0x01, the present failure is just a false value. The new one says that no command with start bits 0 and count 50 came, and then shows a single line whose data starts with 0132, since 50 is 0x32. If nothing came, it says none.

No other file has to change, because the fixture and the platform header already declare what I use. I extend the opening comment so that it also states the two new guarantees. The existing checks all stay in their order. I leave out a check that the command stops after a hold page is left, because the display may still finish a cycle during the page change, and how long that takes would have to be confirmed first.

@@ -1,5 +1,6 @@
-// Pages 35 and 40 from outside: CAN_HOLD_COMMAND goes out while a hold page is shown and carries
-// the keys' start bits and the entered count; the controller's hold frames fill the cells.
+// Pages 35 and 40 from outside: CAN_HOLD_COMMAND goes out while a hold page is shown (not on the
+// run page before it) and carries the keys' start bits and the entered count; a start bit stays
+// until the controller reports the end; the controller's hold frames fill the cells.
 #include "tests/e2e/service/ServiceE2e.h"
 
 namespace {
@@ -10,13 +11,45 @@
 class PressureHoldE2e : public service_e2e::ServiceE2e {
 protected:
     PressureHoldE2e() : ServiceE2e("pump-hold") {}
-    bool WaitForHoldCommand(uint8_t d0, uint8_t count)
+    static bool IsHoldCommand(const CanFrameRecord& f)
     {
-        return peer.WaitForFrame(
+        return testsupport::frames::FrameId(f) == CAN_HOLD_COMMAND;
+    }
+    // A failure names the hold commands that came instead, a repeated one once.
+    ::testing::AssertionResult WaitForHoldCommand(uint8_t d0, uint8_t count)
+    {
+        std::string others;
+        std::string last;
+        const bool found = peer.WaitForFrame(
             [&](const CanFrameRecord& f) {
-                return testsupport::frames::FrameId(f) == CAN_HOLD_COMMAND && f.data[0] == d0 && f.data[1] == count;
+                if (!IsHoldCommand(f))
+                    return false;
+                if (f.data[0] == d0 && f.data[1] == count)
+                    return true;
+                const std::string line = FormatFrameLine(f);
+                if (line != last)
+                    others += " " + line;
+                last = line;
+                return false;
             },
             kTimeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no hold command with start bits " << static_cast<int>(d0) << " and count "
+               << static_cast<int>(count) << "; hold commands seen:" << (others.empty() ? " none" : others);
+    }
+    // Watches the bus for a second: the display must be sending, but no hold command.
+    ::testing::AssertionResult NoHoldCommandGoesOut()
+    {
+        const auto sent = peer.ReadFramesFor(1000);
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the display sent no frame at all";
+        for (const CanFrameRecord& f : sent) {
+            if (IsHoldCommand(f))
+                return ::testing::AssertionFailure() << "unexpected hold command " << FormatFrameLine(f);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -24,6 +57,7 @@
 {
     PlayStartUpToTheRunPage();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(NoHoldCommandGoesOut());
     Request(40);
     EXPECT_TRUE(WaitForWindow(20000, Text("系统憋压"))) << ScreenWindow(20000);
     EXPECT_TRUE(WaitForHoldCommand(0x00, 100)) << pump.Stderr();
@@ -47,6 +81,8 @@
     EXPECT_TRUE(WaitForWindow(20035, Text("系统自动憋压中......"))) << ScreenWindow(20035);
     EXPECT_TRUE(WaitForWindow(20032, Text("7"))) << ScreenWindow(20032);
     EXPECT_TRUE(WaitForWindow(20033, Text("2024-05-07 08:09:10"))) << ScreenWindow(20033);
+    // The start bit stays while the controller holds.
+    EXPECT_TRUE(WaitForHoldCommand(0x01, 50));
     // Done: the status line empties and the start bit goes.
     ASSERT_TRUE(peer.SendLine("1C1F17A1#0032000000000000"));
     EXPECT_TRUE(WaitForHoldCommand(0x00, 50));
@@ -59,6 +95,7 @@
 {
     PlayStartUpToTheRunPage();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(NoHoldCommandGoesOut());
     Request(35);
     EXPECT_TRUE(WaitForWindow(20100, Text("臂架憋压"))) << ScreenWindow(20100);
     EXPECT_TRUE(WaitForHoldCommand(0x00, 100));
@@ -76,6 +113,8 @@
     // The lamp of slot 0 at design (190, 18, 10, 10): pixels (570, 50)-(600, 78).
     EXPECT_TRUE(WaitForPixel(585, 64, Rgb{0, 0, 255}, "hold-35.png"));
     EXPECT_TRUE(WaitForWindow(20161, Text("07日 08:09"))) << ScreenWindow(20161);  // the start date
+    // The start bit stays while the controller holds.
+    EXPECT_TRUE(WaitForHoldCommand(0x02, 100));
     // Done: bit 1 of the status clears the start bit.
     ASSERT_TRUE(peer.SendLine("1C1F17A1#0200000000000000"));
     EXPECT_TRUE(WaitForHoldCommand(0x00, 100));
